The tests for the X3 transfer check less of the bridge folder than its receiver depends on. A refused X3 send is only checked for keeping the old result, so a transfer file written in spite of the refusal would go unnoticed. Nothing pins how long a waiting X3 transfer blocks the next one, or what happens when something else stands in that file's place. Please cover these cases. Please also have the target checks for both kinds of transfer look at everything in the folder, so that stray files fail the tests. The program's behaviour stays as it is.

The X3 test runs a table of sends and writes a `transfer_result.json` before each one. When the send is refused, the loop only asks whether `transfer_result.json` is still there and then continues. That proves the old result survives a refusal, but it says nothing about `transfer_pending_x3.json`. A refusal that comes after the file has already been published would be the worst mistake this command could make, because the page reports an error while the macro still imports the layout.

Take the row with the adapter `x3` as an example. Suppose the command answers "X3 transfer has wrong target_adapter: x3" but has already written `transfer_pending_x3.json`. Under the present check `has("transfer_result.json")` is true and the row passes. If the check compares the whole folder with a set that holds `transfer_result.json` alone, the folder gives two names and the row fails, and the failure message shows the extra name.

The modern table has a milder form of the same gap. It compares `has("transfer_pending.json")` with whether the case expects "ok", so it does notice the file a modern receiver would read. It does not notice a temporary file left in the folder, nor a file published under the X3 name. The program publishes by writing a temporary file beside the final name and moving it into place, so a forgotten temporary is a realistic leftover, and a test that only asks for one name cannot see it.

I could add one more `EXPECT_FALSE(corel.has(...))` for each name that must be absent. That only works for names I can think of, and a temporary has a name that the program chooses for itself. Listing the folder turns the question around: the test states what may be there, and anything else is a failure. So I want a small helper, `folder_names`, that returns the entries as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields the entries, and the test framework prints both sets when they differ.

The helper has one edge case, which is a folder that does not exist. In the modern table nothing creates the folder before the send, so a refusal that stops early probably leaves no folder at all. A plain `directory_iterator` would throw there. For these tests a missing folder and an empty one mean the same thing, namely that no receiver finds anything, so the helper returns an empty set for both. I do not want to pin whether a refused send creates the folder, since no receiver depends on that.

With the set in place, the checks in the X3 loop become stricter without losing anything. After a refusal the folder must be exactly `transfer_result.json`. After a published transfer it must be exactly `transfer_pending_x3.json`, which covers both of the present checks, that `transfer_pending.json` and `transfer_result.json` are absent, and rules out a leftover temporary as well. The byte comparison of the published file with the page's text stays as it is.

The second gap is the waiting period. The block after the loop sends one X3 transfer, sends another at once and expects `kX3TransferPending`. It never changes the age of the waiting file. A command that refuses forever would pass, and so would one that gives up on the waiting file after a single second. The first would lock the page out for good after the macro has crashed, and the second could pull a file away from a macro that is about to read it.

The program treats a waiting transfer as abandoned once it is 31 seconds old, counted in whole seconds, and it treats a modification time in the future as recent. So the useful ages are 30.9 seconds, which must still refuse, 60 seconds in the future, which must also refuse, and 31 seconds, which must let the next transfer through. With 30.9 there is a tenth of a second between setting the time and the check inside the send. That margin is small but enough for a local file operation, and a larger one would weaken the boundary.

I move the block after the loop into a test of its own instead of letting the table test grow. The table is about which process may receive a transfer, and the waiting period is a separate rule with its own sequence of steps. The two assertions that stand there now, the refusal while a fresh transfer waits and the "WMI unavailable" error that is reported in spite of that waiting file, both move along. The query failure must still run while the file is fresh, because only then does its message show that the processes are listed before the waiting file is looked at.

In that test I also want to know which transfer is waiting, not only that one is. The two pages therefore differ in one extra key, `attempt`, and are otherwise whole X3 transfers. Because the file is published byte for byte, comparing it with the first page after every refusal shows that the refused one has not replaced it. I also place a result after the first send. Each refusal must leave that result alone, and the send at 31 seconds must remove it. At 30.9 seconds the expected folder is thus `transfer_pending_x3.json` and `transfer_result.json` with the first page's bytes, and at 31 seconds it is `transfer_pending_x3.json` alone with the second page's bytes.

Several tests now need the same target keys: the adapter `x3-gms`, process id 1200 and the escaped path. The table test builds them in a local string, so I lift that into a function, `x3_selection`, and let the local `selected` take its value from there. The rows with a wrong or missing adapter still need `escaped_path` for themselves, so that variable stays. I see no need to generalise the helper with parameters, since each of those rows is deliberately irregular.

The third gap is in the test that puts links, folders and pipes where the files belong. It covers `transfer_pending.json`, but the X3 transfer has its own file, and nothing there shows that this file is not written through a link. The lambdas `place` and `written_as_file` already take the name as a parameter, so the X3 file fits in with a few calls. I set its age to 60 seconds straight away, because the waiting rule has its own test and here only the replacement matters. The listing has to switch to the X3 row first, as an X3 transfer needs a legacy process as its target.

One detail needs care. When the intruder is a folder, `written_as_file` expects the answer to start with "error: " and a given text. For the modern transfer that text is "cannot publish Corel transfer: ". I have not confirmed that the X3 command words its failure the same way, so I pass an empty text and pin only that the send fails and that the outside file is untouched. For the other three kinds of intruder the send must succeed and leave a plain file, exactly as with the modern transfer. The comment above this test names the places where the intruders are put, so it has to say that both transfers are covered.

All of this stays within the tests. The assertions rest on the documented age limit, on the way files are published and on the checks that already exist, so I expect them to hold for the program as it stands, though the X3 command's use of the shared age rule still has to be confirmed by running them. If one of them fails, I would look at the command first, because each assertion describes something that a receiver or the page relies on. The only extra includes are `<set>` and `<string>` from the standard library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "corel/corel_processes.hpp"
 #include "corel/tests/fake_corel.hpp"
 #include "platform/tests/intruders.hpp"
@@ -38,6 +41,27 @@
 // ordered_json keeps the keys in the order of the text; the plain json type would sort them and
 // break the byte comparisons.
 nlohmann::ordered_json parsed(const std::string& text) { return nlohmann::ordered_json::parse(text); }
+
+// The keys with which the page selects the process of kX3Row, to be passed to page_transfer as
+// `extra`.
+std::string x3_selection() {
+  return R"(,"target_adapter":"x3-gms","target_process_id":1200,"target_process_path":)" + nlohmann::json(kX3Path).dump();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the bridge folder. Comparing the whole set also finds what a test
+// would not think of asking for, such as a temporary file left behind or a transfer published
+// under the other receiver's name. A folder that does not exist counts as empty, since a receiver
+// finds nothing in either.
+Names folder_names(const FakeCorel& corel) {
+  Names names;
+  if (!fs::exists(corel.folder())) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(corel.folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string outcome(const std::expected<std::string, std::string>& answer) {
   return answer ? *answer : "error: " + answer.error();
@@ -97,7 +121,7 @@
     auto answer = corel_bridge_write_transfer(parsed(page_transfer(c.extra)), corel.bridge);
     EXPECT_EQ(answer ? "ok" : "error: " + answer.error(), c.expected) << c.extra;
     // A refused transfer must leave no file behind, as a receiver could still pick it up.
-    EXPECT_EQ(corel.has("transfer_pending.json"), c.expected == "ok") << c.extra;
+    EXPECT_EQ(folder_names(corel), c.expected == "ok" ? Names{"transfer_pending.json"} : Names{}) << c.extra;
   }
   // The transfer id is checked before the protocol, so a bare string is told that it has no id.
   // The id is then cleaned: "a.b/c" becomes "abc", and "..." leaves nothing and is invalid. A
@@ -167,7 +191,7 @@
 TEST(X3Transfer, GoesOnlyToTheSelectedLegacyProcess) {
   // dump gives the path with its quotes and doubled backslashes, ready to be put into a JSON text.
   const std::string escaped_path = nlohmann::json(kX3Path).dump();
-  const std::string selected = R"(,"target_adapter":"x3-gms","target_process_id":1200,"target_process_path":)" + escaped_path;
+  const std::string selected = x3_selection();
   struct Case {
     std::string listing, extra, expected;
   };
@@ -195,7 +219,9 @@
     auto answer = corel_bridge_write_transfer_x3(parsed(page), corel.bridge);
     EXPECT_EQ(answer ? "ok" : "error: " + answer.error(), c.expected) << c.extra;
     if (!answer) {
-      EXPECT_TRUE(corel.has("transfer_result.json"));
+      // The old result stays and nothing joins it: a transfer file written in spite of the
+      // refusal would still be imported by the macro.
+      EXPECT_EQ(folder_names(corel), Names{"transfer_result.json"}) << c.extra;
       continue;
     }
     EXPECT_EQ(*answer, R"({"ok":true,"transferId":"BH_1709820309042_k3x9q2a","path":")" +
@@ -203,21 +229,54 @@
     EXPECT_EQ(corel.read("transfer_pending_x3.json"), page);
     // The X3 transfer has a file name of its own, so a modern receiver does not find it under
     // transfer_pending.json.
-    EXPECT_FALSE(corel.has("transfer_pending.json"));
-    EXPECT_FALSE(corel.has("transfer_result.json"));
-  }
-
-  FakeCorel corel;
-  corel.listing = x3_row;
+    EXPECT_EQ(folder_names(corel), Names{"transfer_pending_x3.json"});
+  }
+}
+
+TEST(X3Transfer, WaitsForTheMacroUntilTheWaitingFileIsAbandoned) {
+  FakeCorel corel;
+  corel.listing = testing::kX3Row;
+  // Two whole transfers that differ in one extra key only, so the file's bytes show which of them
+  // is waiting.
+  const std::string first = page_transfer(x3_selection() + R"(,"attempt":"first")");
+  const std::string second = page_transfer(x3_selection() + R"(,"attempt":"second")");
+  const auto send = [&](const std::string& page) {
+    return corel_bridge_write_transfer_x3(parsed(page), corel.bridge);
+  };
+  // What a refused send has to leave: the first transfer as it was published, and the result.
+  const auto expect_untouched = [&](const std::string& when) {
+    EXPECT_EQ(corel.read("transfer_pending_x3.json"), first) << when;
+    EXPECT_EQ(folder_names(corel), (Names{"transfer_pending_x3.json", "transfer_result.json"})) << when;
+  };
+
   // Leaves a fresh transfer waiting, which the next send has to respect.
-  ASSERT_TRUE(corel_bridge_write_transfer_x3(parsed(page_transfer(selected)), corel.bridge));
-  EXPECT_EQ(outcome(corel_bridge_write_transfer_x3(parsed(page_transfer(selected)), corel.bridge)),
-            "error: " + std::string(kX3TransferPending));
+  ASSERT_TRUE(send(first));
+  // Written only now, because publishing the first transfer would have removed it.
+  corel.write("transfer_result.json", "{}");
+  EXPECT_EQ(outcome(send(second)), "error: " + std::string(kX3TransferPending));
+  expect_untouched("fresh");
+
   // The waiting file is still there, yet the query's error is reported: the processes are listed
   // before the waiting file is looked at.
   corel.query_failure = "WMI unavailable";
-  EXPECT_EQ(outcome(corel_bridge_write_transfer_x3(parsed(page_transfer(selected)), corel.bridge)),
-            "error: Cannot list running CorelDRAW processes: WMI unavailable");
+  EXPECT_EQ(outcome(send(second)), "error: Cannot list running CorelDRAW processes: WMI unavailable");
+  expect_untouched("failed query");
+  corel.query_failure.reset();
+
+  // Just under the limit, and a time in the future as after a clock gone back: in both cases the
+  // macro may still be about to read the file.
+  for (const double seconds : {30.9, -60.0}) {
+    corel.age("transfer_pending_x3.json", seconds);
+    EXPECT_EQ(outcome(send(second)), "error: " + std::string(kX3TransferPending)) << seconds;
+    expect_untouched("aged " + std::to_string(seconds));
+  }
+
+  // At 31 seconds the first transfer counts as abandoned. The second takes its place, and the
+  // result goes with it.
+  corel.age("transfer_pending_x3.json", 31);
+  ASSERT_TRUE(send(second));
+  EXPECT_EQ(corel.read("transfer_pending_x3.json"), second);
+  EXPECT_EQ(folder_names(corel), Names{"transfer_pending_x3.json"});
 }
 
 TEST(TransferResult, IsTakenOnceWithEveryReceiversForm) {
@@ -294,7 +353,7 @@
             "error: invalid Corel session id");
 }
 
-// Each kind of intruder is put in turn at the transfer, the response and the result. Writing must
+// Each kind of intruder is put in turn at both transfers, the response and the result. Writing must
 // replace it or fail, and reading must refuse it, without changing the file outside.
 TEST(BridgeFiles, NothingIsWrittenThroughOrWaitedForWhatStandsInAFilesPlace) {
   using brennholt::testing::Intruder;
@@ -331,6 +390,14 @@
     written_as_file("transfer_pending.json", corel_bridge_write_transfer(parsed(page_transfer()), corel.bridge),
                     "cannot publish Corel transfer: ");
 
+    // The X3 transfer has a file of its own, which needs the same care. It is aged at once, since
+    // the waiting has a test of its own, and the wording of a failure is left open.
+    corel.listing = testing::kX3Row;
+    place("transfer_pending_x3.json");
+    corel.age("transfer_pending_x3.json", 60);
+    written_as_file("transfer_pending_x3.json",
+                    corel_bridge_write_transfer_x3(parsed(page_transfer(x3_selection())), corel.bridge), "");
+
     // Needs no ageing, since a response has no waiting period.
     place("response_s1.json");
     written_as_file("response_s1.json", corel_bridge_write_response(parsed(R"({"session_id":"s1"})"), corel.bridge),
